The `sorvik.stats` context can only show its statistics in a window, so a script cannot keep a report or compare two of them. Add an `--out PATH` option that writes the report page as UTF-8 to PATH and ends without opening a window. It should honour `--file`, `--wordLen` and `--count`, and use the sample text when no file is given. The exit code should be 0 on success. It should be 1, with an error line, when the input, the word length, the row count or the output path is unusable. Starts without `--out` keep opening the window.

The context reads `file`, `wordLen` and `count` and then goes straight on to build an `XTestWindow`. No branch between those reads and the window lets a caller get the statistics in any other form. Someone who wants to compare the report for two word lengths has to start the program twice and look at two windows.

The counting itself does not need a window. `private_Stats::create_statistics` is a public static function that may run on any thread. It takes the file, a stop flag, the row count, the word length and two colours, and it returns the report page as a `QString`. The context already includes `private_Stats.h`, so all that is missing is a way to ask for that page and a place to put it.

I considered building the window, starting the run as `--go` does, and saving `page()` once it finishes. That would need a signal or a poll for the end of the run, because the run is asynchronous, and it would still create widgets nobody looks at. Calling the core directly on the current thread is simpler, and the function can return as soon as the file is written. The stop flag is a local `std::atomic<bool>` that stays false, so the "break!" result for a stopped run cannot occur here.

The name of the option matters more than it seems. `CommandLine::checkKeys` expands a one-letter option into the one declared key that begins with that letter. The list already holds `rows`, so a key called `report` would make `-r` ambiguous for people who use it today. No declared key begins with "o", so `out` leaves the existing short forms as they are.

The branch belongs directly after `count` is read. At that point the input path is settled, including the sample file when `--file` is absent, and both numeric options are available. `demo` is still alive during the call, so the temporary directory with the sample exists while the core reads it. It is removed when the function returns, which fits a sample that is only made for this start.

The window passes `count` to a line edit as text, but the core wants a `std::uint32_t`, so I have to convert it. With `--count abc`, `toUInt` reports failure, and a silent 0 would mean all rows, which is the opposite of a sensible fallback. The new path therefore logs an error and returns 1. With `--count 0` the conversion succeeds and the core gets 0, which it documents as showing all rows. Without the option the default text "50" becomes 50, the same number the window starts with.

The word length needs a similar check. The core documents 1 for characters and 2 to 20 for words, and says nothing about other values. In the window, `XTypedComboBox::select` logs a warning for a value it does not hold and keeps its current item. A script would not notice that, and would get a report for a different length than the one it asked for. So `--wordLen 25 --out r.html` returns 1 and writes nothing, while `--wordLen 20` is accepted.

The input gets an explicit check as well. If the path is not a regular, readable file, the function stops before counting, since I do not want to depend on what page the core returns for a missing file. There is one more dangerous case: `--file a.txt --out a.txt` would replace the text with its own statistics. Comparing the two `QFileInfo` objects catches this, including when the two paths are spelled differently but lead to the same existing file. An output that does not exist yet cannot equal an input that has just been found readable.

Writing bytes to a file now happens in two places, so I want a small helper for it. The sample code currently opens a `QFile`, writes and compares the size in one condition. The helper does the same and also flushes. `QFile` buffers, so a full disk may show up only at the flush, and a report that is cut short must not end with exit code 0. The sample path gains that check too, and its error message and return value stay the same.

The colours come from `background()` and `text_colour()` of the preview object that `demo` already holds. The new path does not call `ini()`, because that builds widgets. The page therefore carries the values the object has after construction, which are probably the declared defaults `#dedede` and `#000000`, even if the dark style is active. For a file meant to be compared, colours that do not depend on the style are an advantage.

As a concrete case, take a start with `--wordLen 2 --count 10 --out words.html` and no `--file`. Under the present lines `out` is not a declared key and nothing reads it, so the sample is written, the window is built, and `words.html` never appears. Under the new lines the sample is written in the same way, the core is called with 10 rows and word length 2, and the page goes to `words.html`. An information line names the absolute path, and the function returns 0 before any `XTestWindow` exists. `--go`, `--rows` and `--closeAfterMs` have no effect in this mode, and the comment at the top has to say so.

A test should pin down the exit codes and the file. A sample run with `--out` should return 0 and leave a file whose bytes equal the UTF-8 form of `create_statistics` for the same arguments. The failing starts to cover are a missing input, a count of "abc", word lengths 0 and 21, an empty output path and an output equal to the input. Each should return 1, and the last one should leave the input untouched. It still has to be checked whether the page head declares its character set, because a browser opening the file could otherwise misread the umlauts.

@@ -3,10 +3,14 @@
 // sample text is made (and removed at the end).
 //
 //   QELTESTING=X sorvik sorvik.stats [--file PATH] [--wordLen N] [--count N]
-//       [--go] [--rows] [--closeAfterMs N]
+//       [--go] [--rows] [--closeAfterMs N] [--out PATH]
 //
 // --wordLen picks the word length (1: characters), --count the rows shown
 // (0: all), --go starts the statistics at once.
+//
+// --out writes the report page (UTF-8) to PATH instead: no window opens, and
+// --go, --rows and --closeAfterMs have no effect. The exit code is 0, or 1
+// when the input, the word length, the count or PATH is unusable.
 
 #include "preview/Stats.h"
 #include "preview/private_Stats.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace sorvik {
@@ -43,6 +48,50 @@
     return text;
 }
 
+// Replaces the file's content by the bytes; false when not all reach the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The longest word length the statistics core takes.
+constexpr int MAX_WORD_LEN = 20;
+
+// Counts on the calling thread and writes the report page to `out`, in the
+// colours of `d`. The exit code of the context.
+int writeReport(
+    const private_Stats &d, const QFileInfo &file, const QString &out, int wordLen, const QString &count)
+{
+    if (!file.isFile() || !file.isReadable()) {
+        qel::logError("StatsContext::writeReport, cannot read '$'", file.absoluteFilePath());
+        return 1;
+    }
+    if (out.isEmpty() || QFileInfo(out) == file) {
+        qel::logError("StatsContext::writeReport, --out needs a path other than the input, got '$'", out);
+        return 1;
+    }
+    if (wordLen < 1 || wordLen > MAX_WORD_LEN) {
+        qel::logError("StatsContext::writeReport, word length $ is not in 1 to $", wordLen, MAX_WORD_LEN);
+        return 1;
+    }
+    bool isNumber = false;
+    const std::uint32_t rowCount = count.toUInt(&isNumber);
+    if (!isNumber) {
+        qel::logError("StatsContext::writeReport, count '$' is no row count", count);
+        return 1;
+    }
+    const std::atomic<bool> stop{false}; // nobody cancels this run
+    const QString page
+        = private_Stats::create_statistics(file, stop, rowCount, wordLen, d.background(), d.text_colour());
+    if (!writeFile(out, page.toUtf8())) {
+        qel::logError("StatsContext::writeReport, cannot write '$'", out);
+        return 1;
+    }
+    qel::logInfo("StatsContext::writeReport, report written to '$'", QFileInfo(out).absoluteFilePath());
+    return 0;
+}
+
 struct StatsDemo
 {
     Stats stats;
@@ -51,20 +100,22 @@
 
 int stats(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("file,wordLen,count,go,rows,closeAfterMs"));
+    kernel.addOptionalKeys(QStringLiteral("file,wordLen,count,go,rows,closeAfterMs,out"));
     auto demo = std::make_shared<StatsDemo>();
     QString file = kernel.getString(QStringLiteral("file"), QString());
     if (file.isEmpty()) {
         file = demo->dir.filePath(QStringLiteral("sample.txt"));
-        QFile out(file);
-        const QByteArray bytes = sampleText();
-        if (!demo->dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        if (!demo->dir.isValid() || !writeFile(file, sampleText())) {
             qel::logError("StatsContext::stats, cannot write the sample file");
             return 1;
         }
     }
     const int wordLen = kernel.getInt(QStringLiteral("wordLen"), 1);
     const QString count = kernel.getString(QStringLiteral("count"), QStringLiteral("50"));
+    if (kernel.hasKey(QStringLiteral("out"))) {
+        const QString out = kernel.getString(QStringLiteral("out"), QString());
+        return writeReport(demo->stats.d_ptr(), QFileInfo(file), out, wordLen, count);
+    }
 
     auto *window = new qel::XTestWindow(kernel);
     window->setDeleteOnClose(true);
@@ -100,7 +151,7 @@
 }
 
 const qel::TestGuiContextAdder statsContext(stats, QStringLiteral("sorvik.stats"),
-    QStringLiteral("character and word statistics of a text file; --file, --wordLen, --count, --go, --rows"));
+    QStringLiteral("character and word statistics of a text file; --file, --wordLen, --count, --go, --rows, --out"));
 
 } // namespace
 
